The tests of the EEPROM settings word miss some stray changes. Choosing a language over set neighbouring bits hides a bit set by mistake, bits set in both halves are not cleared again, and an empty mask's effect goes unchecked. Pin these down, because the word is saved.

The language test starts the low word at 0xFFFFFFF3, so bits 2 and 3 are clear and the other bits are set. Its comment says that a stray change to a neighbouring bit would show, but in the low word that holds in one direction. A neighbour that is cleared by mistake shows, while a neighbour that is set by mistake was already 1. Suppose set_language stored 0x1C for language 3 instead of 0xC. Over 0xFFFFFFF3 both values give 0xFFFFFFFF, so the check cannot tell them apart.

I keep the present rounds, because they are the ones that catch cleared neighbours, and follow them with a short pass over a settings word of zero. There, language 3 must give exactly 0xC, and the faulty 0x1C would stand out. Language 7 comes next, so the word must go back to 0, which also shows that an out-of-range language leaves nothing behind. Reading through get_eeprom_settings compares both halves at once. Running the whole table over two backgrounds would also work, but it would nest the loop for little gain. The old comment should claim just the direction that its starting value covers.

In the test of setting and clearing, one call sets 0x10 in the high word and 0x1000 in the low one, giving 0x010000100200100F. The test then goes on to the empty mask without taking those bits out again. Passing the same mask to unset_eeprom_settings_value must give 0x010000000200000F. A version that ignored the high half of the mask would leave 0x010000100200000F and fail. Reusing the mask makes the expected value easy to follow from the line before it.

The empty mask has a gap of its own: the comment says that it changes no bit, but the lines check just the answer 1 and the number of requests. Reading the word again afterwards pins that statement down. The additional clearing call requests a write too, so the expected count becomes four instead of three, and the comment that explains the count has to follow. The program itself needs no change, since the new expectations state the behaviour that these tests already describe.

@@ -196,7 +196,7 @@
     // No text buffer: the text reload that set_language asks for changes nothing.
     recomp::write_u32(rdram(), m::menu_text_table, 0x80360000);
     recomp::write_u32(rdram(), m::eeprom_settings, 0x12345678);
-    // Bits 2 and 3 start clear and the others set, so a stray change to a neighbouring bit would
+    // Bits 2 and 3 start clear and the others set, so a neighbouring bit cleared by mistake would
     // show.
     recomp::write_u32(rdram(), m::eeprom_settings_low, 0xFFFFFFF3);
     // The word carries over between the rounds, so going from 3 to 1 also shows that the old bits
@@ -211,6 +211,13 @@
         EXPECT_EQ(call<int32_t>(get_language), static_cast<int32_t>(bits >> 2));
         EXPECT_EQ(writes_requested, 1);
     }
+    // Over a word of zeros a neighbouring bit set by mistake shows as well.
+    recomp::write_u32(rdram(), m::eeprom_settings, 0);
+    recomp::write_u32(rdram(), m::eeprom_settings_low, 0);
+    call(set_language, 3);
+    EXPECT_EQ(call<uint64_t>(get_eeprom_settings), 0xCull);
+    call(set_language, 7);
+    EXPECT_EQ(call<uint64_t>(get_eeprom_settings), 0ull);
 }
 
 TEST_F(MenuStateTest, SettingAndClearingBitsAlwaysRequestAWrite) {
@@ -223,10 +230,15 @@
     // Both halves change at once: 0x10 goes into the high word and 0x1000 into the low one.
     EXPECT_EQ(call<int32_t>(set_eeprom_settings_value, 0x10u, 0x1000u), 1);
     EXPECT_EQ(call<uint64_t>(get_eeprom_settings), 0x010000100200100Full);
-    // An empty mask changes no bit but still answers 1 and requests a write, which makes three
-    // requests for three calls.
+    // Clearing reaches both halves too: the same mask takes the two bits out again and leaves the
+    // others.
+    EXPECT_EQ(call<int32_t>(unset_eeprom_settings_value, 0x10u, 0x1000u), 1);
+    EXPECT_EQ(call<uint64_t>(get_eeprom_settings), 0x010000000200000Full);
+    // An empty mask changes no bit but still answers 1 and requests a write, which makes four
+    // requests for four calls.
     EXPECT_EQ(call<int32_t>(set_eeprom_settings_value, 0u, 0u), 1);
-    EXPECT_EQ(writes_requested, 3);
+    EXPECT_EQ(call<uint64_t>(get_eeprom_settings), 0x010000000200000Full);
+    EXPECT_EQ(writes_requested, 4);
     EXPECT_EQ(call<uint32_t>(get_eeprom_settings_pointer), m::eeprom_settings);
 }
 
